The Preventiva list shows each plan's base date, period and days of warning, but nothing tells the user which plans need attention. To find out, they have to add the period to the base date row by row and compare the result with today's date, so a late service is easy to miss. The list should make this visible at a glance: a plan that has reached its due date should stand out in one colour, and a plan inside its warning days in another. Plans without a base date or a period should look as they do now.

The constructor gives the grid five columns: DESCRICAO_TIPO, DATA_BASE, PERIODO, PERIODO_MES and ALERTA. Together the last four say when a plan falls due and how early the user wants to be warned, yet the grid only prints them side by side. Nothing in this set-up relates them to today's date. A plan with DATA_BASE 10/03/2025, PERIODO_MES 1 and ALERTA 5 is painted in the same ordinary row colours on 1 April and on 1 May, although by the second date it is three weeks late.

The grid already has the right hook. setCellStyle takes a callback that receives a GridRow, the column and the CellColors of a cell about to be painted, and GridRow reads any field of that row by name without moving the cursor. A calculated due-date column would be the other obvious route, but it needs another field like DESCRICAO_TIPO, derived in the statement and set again before each post, so the same rule would live in SQL and in C++. Colouring the row needs no new field, leaves the statement alone and gives the user the answer without another date to compare. I ignore the column argument so that the whole row is marked, not just one cell.

The due date needs a decision, because a plan can carry a period in days, in months, or both. PERIODO is the period in days and PERIODO_MES the period in months. If only one is positive, I add that one to DATA_BASE. If both are positive, I take the earlier day, because for a maintenance warning too soon is safer than too late. This matters because PERIODO_MES has a default of 1 on new rows, so a user who enters PERIODO 15 may well leave the month in place. With DATA_BASE 10/03/2025 that plan is due on 25/03/2025, not on 10/04/2025. Whether users really mean the two periods as alternatives still has to be checked with them.

With that rule, the first example falls due on 10/04/2025. On 04/04/2025 the row keeps its ordinary colours, from 05/04/2025 it turns yellow, and from 10/04/2025 onward it is red. The due day itself counts as due, so the comparison is today >= due. I set the text colour along with the background in both cases, so the marked row stays legible whatever text colour the grid's style supplies.

Incomplete rows must stay plain. An empty DATA_BASE gives an invalid date, and empty periods read as 0, so either case yields an invalid due date and the callback returns without touching the colours. An empty ALERTA also reads as 0, which means there is no yellow phase and the row goes straight to red on the due day. Month ends are handled by QDate::addMonths, which moves 31/01/2025 plus one month to 28/02/2025. Monitoring plans have the same base date and periods, so I apply the rule to them as well and do not look at TIPO.

One assumption remains: the due date is a single period after DATA_BASE, so while the periods and ALERTA stay the same, the marking only clears when the base date moves forward or is emptied. That is probably how the date is used once a service is done, but it should be confirmed, because a base date that is never moved would leave its plan red for good. The selected row keeps its selection colours, since the grid asks the callback only for cells that are not selected.

A test can read the colours through the grid's dataModel()->cellColors, with DATA_BASE set relative to the current date so that it does not age. It should pin down the day before the warning starts, the first warning day, the day before the due date and the due day itself. It should also cover a row with both periods, one without a base date, one without a period and one without ALERTA.

@@ -3,6 +3,8 @@
  * Modifica (also on double-click) and Exclui. A new row starts with TIPO "P" and PERIODO_MES 1.
  * DESCRICAO_TIPO is a field the statement derives from TIPO and is only shown; it is set again
  * before each post.
+ * A plan that has reached its due date is shown in red, and one within its ALERTA days before
+ * that date in yellow.
  */
 #include "equipment/PreventivaPage.h"
 
@@ -12,9 +14,47 @@
 #include "framework/kxDataControl.h"
 #include "ui/DBGrid.h"
 
+#include <QColor>
+#include <QDate>
 #include <QToolButton>
 
 using namespace kavro;
+
+namespace {
+
+// The day a plan falls due: DATA_BASE plus PERIODO days or PERIODO_MES months, the earlier of
+// the two when both are given. Invalid without a base date or without a period.
+QDate dueDate(const GridRow &row)
+{
+    const QDate base = row.value(u"DATA_BASE").toDateTime().date();
+    const int days = row.value(u"PERIODO").toInt();
+    const int months = row.value(u"PERIODO_MES").toInt();
+    if (!base.isValid() || (days <= 0 && months <= 0))
+        return {};
+    if (days <= 0)
+        return base.addMonths(months);
+    if (months <= 0)
+        return base.addDays(days);
+    return qMin(base.addDays(days), base.addMonths(months));
+}
+
+// Colours every cell of a plan that is due or within its days of warning; others stay as they are.
+void markDuePlan(const GridRow &row, const GridColumn &, CellColors &colors)
+{
+    const QDate due = dueDate(row);
+    if (!due.isValid())
+        return;
+    const QDate today = QDate::currentDate();
+    if (today >= due) {
+        colors.background = QColor(255, 205, 205);
+        colors.text = QColor(140, 0, 0);
+    } else if (today >= due.addDays(-row.value(u"ALERTA").toInt())) {
+        colors.background = QColor(255, 242, 190);
+        colors.text = QColor(90, 65, 0);
+    }
+}
+
+} // namespace
 
 PreventivaPage::PreventivaPage(EquipmentRecordHost &host, QWidget *parent)
     : MaintenanceListPage(
@@ -34,6 +74,7 @@
     grid()->addColumn(QStringLiteral("PERIODO"), QStringLiteral("Período"), 70);
     grid()->addColumn(QStringLiteral("PERIODO_MES"), QStringLiteral("Período Mês"), 80);
     grid()->addColumn(QStringLiteral("ALERTA"), QStringLiteral("Alerta"), 60);
+    grid()->setCellStyle(markDuePlan);
     dataControl()->setFormDetail([this](QWidget *parent) { return new TF_BemEquipamentoPreventiva(source(), parent); });
     dataControl()->setButtonPostName(QStringLiteral("B_Grava"));
     dataControl()->setButtonPostInsertName(QStringLiteral("B_Novo"));
